The renderer sorting test only ever puts one kind of renderer and one sorting component on an object. An object that carries both a mesh renderer and a skinned mesh renderer is not covered, so a sorting component that also changed the neighbouring renderer of the other kind would pass. Please cover objects with both renderers: with only the mesh sorting, with only the skinned sorting, and with both sortings asking for different orders. Each renderer should get the order of its own sorting component and no other. The existing situations and their checks at all three moments should stay.

The table describes an object with three flags: `meshRenderer`, `skinnedRenderer` and `sortingForSkinned`. The first two are independent, so a row could ask for both renderers, but none of the five rows does. The third flag is a choice between two types: the scene builder adds either a `SkinnedMeshRendererSorting` or a `MeshRendererSorting`, never both. The object that puts the "own kind only" rule under the most pressure is therefore missing, and one form of it cannot be written as a row at all.

The mismatched rows do prove something: with a single renderer of the wrong kind, the component leaves that renderer at 0. They do not prove that the component stays selective once its own kind is present. Suppose a component looked for its own renderer and, on finding it, wrote the order to every renderer on the object. The row "mesh renderer" would still read 7 and 0, because the missing skinned renderer reads as 0, and the mismatched rows would still read 0 and 0. All five rows would pass with that fault in place.

The smallest step would be two more rows with both renderer flags set, leaving the rest alone. That catches the fault above, but it still cannot describe an object where both sorting components run side by side, which is the natural setup when a scene wants to order both renderers. I prefer to replace `sortingForSkinned` with two flags, `meshSorting` and `skinnedSorting`, which mirror the two renderer flags. Each existing row translates directly: a false `sortingForSkinned` becomes a mesh sorting alone, and a true one becomes a skinned sorting alone.

That choice also simplifies the bookkeeping. Today a single `Engine::Component*` holds whichever sorting was added, and the flag decides which type to cast it back to before the field is changed to 99. One pointer cannot hold two components, so I keep one typed pointer per kind, null when the row does not add that component. The casts and the comment explaining them then have no reason to exist, and the later change becomes a null check per pointer. It also means that both fields are changed when both components are there, so the set-once check applies to each of them.

The orders need care once two sortings share an object. If both asked for 7, a result of 7 and 7 would look right even if each component had written to the other's renderer. So the mesh sorting keeps 7 and the skinned sorting asks for 8. The existing row "skinned mesh renderer" therefore expects 8 instead of 7. That loses no strength, since 8 differs from the untouched 0 just as 7 does, and the comments that speak of a single order of 7 have to follow.

Take the new row with both renderers and only the mesh sorting. The orders read 0 and 0 after loading, then 7 and 0 after the first frame, and still 7 and 0 after the field becomes 99 and two more frames pass. The faulty component that writes to every renderer would give 7 and 7 and fail here. If I gave the present table the same object, the present code would build it and expect the same numbers; the gap is simply that no row asks for it.

The row with both renderers and both sortings is the one the present flags cannot express. It expects 0 and 0 after loading, then 7 and 8, then 7 and 8 again. Components that crossed their targets would give 8 and 7, and one that overwrote its neighbour would leave the same number twice. With a true `sortingForSkinned`, the present builder would add only the skinned sorting, so the mesh renderer would stay at 0 and the interaction would go untested.

These expectations follow from the component headers. Both sorting classes come from one template that looks up the renderer of its own type on the object and sets the order before its first frame update. The two renderer types are siblings under `Renderer`, neither derived from the other, so a lookup for one does not find the other. The order in which the two sorting components run should therefore not matter, and I expect the rows to pass without any change to the components.

The three comparisons themselves stay as they are, so every new row goes through the same moments as the old ones: no effect from loading alone, the right order after the first frame, and no second copy afterwards. The row without a renderer keeps its single mesh sorting. I also adjust the opening comment, because a row may now hold both kinds of renderer and sorting component and more than one field may change.

@@ -1,8 +1,8 @@
 /*
  * Checks that MeshRendererSorting and SkinnedMeshRendererSorting copy their order to the renderer
- * on the same object, each for its own kind only. Every row builds an object with some mix of
- * renderer and sorting component, then reads the orders after loading, after the first frame and
- * after a later change of the field.
+ * on the same object, each for its own kind only, also when the object carries both kinds. Every
+ * row builds an object with some mix of renderers and sorting components, then reads the orders
+ * after loading, after the first frame and after a later change of the fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,42 @@
     const char* name;
     bool meshRenderer;
     bool skinnedRenderer;
-    bool sortingForSkinned;
+    bool meshSorting;
+    bool skinnedSorting;
     int expectedMesh;
     int expectedSkinned;
   };
-  // The order 7 differs from the 0 that an untouched renderer reports, so a 0 in the mismatched
-  // rows means that the component left the renderer alone.
+  // The mesh sorting asks for 7 and the skinned sorting for 8. Both differ from the 0 that an
+  // untouched renderer reports, so a 0 for a renderer that is present means that it was left
+  // alone, and an order set by the wrong component shows up as the other number.
   const std::vector<Case> cases = {
-      {"mesh renderer", true, false, false, 7, 0},
-      {"skinned mesh renderer", false, true, true, 0, 7},
-      {"a mesh sorting leaves a skinned renderer alone", false, true, false, 0, 0},
-      {"a skinned sorting leaves a mesh renderer alone", true, false, true, 0, 0},
-      {"no renderer: nothing happens", false, false, false, 0, 0},
+      {"mesh renderer", true, false, true, false, 7, 0},
+      {"skinned mesh renderer", false, true, false, true, 0, 8},
+      {"a mesh sorting leaves a skinned renderer alone", false, true, true, false, 0, 0},
+      {"a skinned sorting leaves a mesh renderer alone", true, false, false, true, 0, 0},
+      {"both renderers: a mesh sorting sets the mesh renderer only", true, true, true, false, 7, 0},
+      {"both renderers: a skinned sorting sets the skinned renderer only", true, true, false, true, 0, 8},
+      {"both renderers and both sortings: each sets its own", true, true, true, true, 7, 8},
+      {"no renderer: nothing happens", false, false, true, false, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Engine::Testing::TestWorld world;
     Engine::MeshRenderer* mesh = nullptr;
     Engine::SkinnedMeshRenderer* skinned = nullptr;
-    // Held as the common base because the two sorting types differ; test.sortingForSkinned tells
-    // which type to cast back to.
-    Engine::Component* sorting = nullptr;
+    MeshRendererSorting* meshSorting = nullptr;
+    SkinnedMeshRendererSorting* skinnedSorting = nullptr;
     world.AddScene("Level", [&](Engine::Scene& scene) {
       Engine::GameObject& object = scene.CreateObject("Car");
       if (test.meshRenderer) mesh = &object.AddComponent<Engine::MeshRenderer>();
       if (test.skinnedRenderer) skinned = &object.AddComponent<Engine::SkinnedMeshRenderer>();
-      if (test.sortingForSkinned) {
-        auto& s = object.AddComponent<SkinnedMeshRendererSorting>();
-        s.sortingOrder = 7;
-        sorting = &s;
-      } else {
-        auto& s = object.AddComponent<MeshRendererSorting>();
-        s.sortingOrder = 7;
-        sorting = &s;
+      if (test.meshSorting) {
+        meshSorting = &object.AddComponent<MeshRendererSorting>();
+        meshSorting->sortingOrder = 7;
+      }
+      if (test.skinnedSorting) {
+        skinnedSorting = &object.AddComponent<SkinnedMeshRendererSorting>();
+        skinnedSorting->sortingOrder = 8;
       }
     });
     world.LoadScene("Level");
@@ -69,12 +72,10 @@
     world.Step();
     EXPECT_EQ(orders(), (std::pair{test.expectedMesh, test.expectedSkinned}));
     // Set once: a later change of the field is not applied.
-    if (test.sortingForSkinned)
-      static_cast<SkinnedMeshRendererSorting*>(sorting)->sortingOrder = 99;
-    else
-      static_cast<MeshRendererSorting*>(sorting)->sortingOrder = 99;
-    // The field now holds 99, so an order copied again in either of these frames would show up as
-    // 99 instead of 7.
+    if (meshSorting) meshSorting->sortingOrder = 99;
+    if (skinnedSorting) skinnedSorting->sortingOrder = 99;
+    // Each field now holds 99, so an order copied again in either of these frames would show up as
+    // 99 instead of 7 or 8.
     world.Step(2);
     EXPECT_EQ(orders(), (std::pair{test.expectedMesh, test.expectedSkinned}));
   }
